When a session exceeds the message rate or sends an unreadable frame, the `S2C_except` answer carries only a `reason` text. A client cannot tell how long to pause, or how close it is to being disconnected, without parsing prose or hard-coding the server's limits. Please have both kinds of answer also carry a number, `refusals_left`: how many more refusals of that kind are answered before the next one closes the session. A `RATE LIMITED` answer should add `retry_after_ms`, the wait after which a frame is accepted again. Existing error words, reasons, limits and close codes must stay unchanged.

Two limits can refuse a frame here, and both speak to the client through `Except`. That helper builds an `S2C_except` whose `data` is an object with a single key, `reason`. The text is fine for a person reading a log, but a program can do little with it. `RATE LIMITED` says "at most N messages per second" and `BAD MESSAGE` repeats the parse error.

Both limits also have a second stage that the client never hears about in advance. `HandleUnreadable` returns an empty reply list with code 1002 once `unreadableFrames` exceeds `MaxUnreadableFrames`. `Throttle` returns an empty list with 1008 once `refusedInRow` exceeds `messageBurst`. The server knows the distance to that point at the moment it answers, yet it drops the number. A well-behaved client that has merely sent too fast must therefore guess when to resume, and a wrong guess moves it closer to being closed.

I want the two answers to carry those numbers as separate keys next to `reason`. The payload of `S2C_except` is a bare JSON tree, so new keys need no change to any message class. A client that reads only `reason` and `err` goes on working. Putting the numbers into the reason text would be the smaller change, but it would alter existing texts and leave the client parsing prose, which is exactly the awkwardness I want to remove.

`Except` also serves refusals that have nothing to do with a limit, such as the one for an unavailable store. I therefore give it an optional third argument instead of computing hints inside it. A call without that argument still produces an object with `reason` alone. A small struct holds the two values, so that the wait can be absent while the count is present, and one helper writes the keys, so both limits spell them the same way.

The count is the same arithmetic for both limits. Each compares its counter with a strict greater-than, so a counter equal to the limit still gets an answer, and the next refusal closes. The number left is the limit minus the counter, and 0 means that the next refusal of this kind ends the session. Because the close check comes first in both functions, the subtraction cannot go below zero. I convert the limit to an integer by truncation, which also agrees with the comparison if `messageBurst` has a fraction: with 2.5, refusals 1 and 2 are answered and the third closes.

For unreadable frames the values are easy to follow. Today the first bad frame is answered with `BAD MESSAGE` and `{"reason": ...}`. With the change the same frame gets `refusals_left` 19 as well, because the limit is 20. The twentieth bad frame gets 0, and the twenty-first still gets no reply and closes with 1002. Here I give no wait, since time does not make a broken frame readable, and the count runs over the whole session.

The wait for the rate limit comes from the message budget. I take it that the budget refills by `messageRate` per second, that a frame costs one unit, and that a refused frame costs nothing; the code above the refusal should confirm this before I rely on it. The missing part is then one minus `session.budget`, and dividing it by the rate gives seconds. I prefer this to a fixed figure such as one second divided by the rate, because the budget usually already holds a fraction of a message, and a fixed figure would make the client wait too long.

Rounding deserves care, because a hint that is slightly short would earn the client another refusal for doing as it was told. I round up to a whole millisecond and then add one more. The refill is floating-point arithmetic, so a budget that ought to reach exactly 1 may come out a hair below it. One extra millisecond is far larger than such an error at ordinary rates, and no player can notice it.

Take a `messageRate` of 8, a `messageBurst` of 16 and a budget of 0 at the first refusal of a run. At present the answer holds only the reason "at most 8 messages per second". With the change it also holds `refusals_left` 15 and `retry_after_ms` 126, which is 125 for one eighth of a second plus the extra millisecond. After 126 ms the refill is 1.008, enough for one frame. If the client sends again after 100 ms instead, the budget stands at about 0.8, and the second answer says 14 and 26, so both hints point at the same moment.

A rate of zero would make the division meaningless, and converting an infinite result to an integer is undefined behaviour. In that case no wait would ever help, so I leave `retry_after_ms` out instead of inventing a large number. The settings probably do not allow such a rate, but the check costs one line. If the server clock steps back during the wait, the hint can be too short; the client is then refused once more and receives a fresh figure.

Nothing changes for the code that uses these functions. `WsSession` calls `Throttle` and `HandleUnreadable` with the arguments it passes now and applies the same kind of result, including for frames whose envelope cannot be decoded. Those answers gain the count too, since they go through the same function. The only new include is `<cmath>`, for `std::ceil`. The comments on the file and on the unreadable count should mention the new information.

A test should drive a session with a manual clock. It should check that the first `RATE LIMITED` answer keeps its `err` and `reason`, that advancing the clock by exactly `retry_after_ms` gets the next frame accepted, and that `refusals_left` falls by one per refusal until it reads 0, just before the 1008 close. For unreadable frames it should pin 19 on the first, 0 on the twentieth, the absence of `retry_after_ms`, and the silent 1002 on the twenty-first.

@@ -5,7 +5,9 @@
  * two store-related exceptions into replies. The state between calls lives in SessionState: the
  * login flag, the message budget and the count of unreadable frames. The login flag goes together
  * with the session's claim in the registry, so the code that releases the claim also clears the
- * flag.
+ * flag. The answer to a frame refused by the message budget or the unreadable limit also tells the
+ * client how many more such refusals are answered before one closes the session, and for the
+ * budget how long to wait.
  */
 #include "GameService.h"
 
@@ -18,6 +20,7 @@
 #include "net/protocol/SerializeUtil.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Server {
 
@@ -39,10 +42,45 @@
     return {{Out(reply)}, 0};
 }
 
-HandleResult Except(const std::string& err, const std::string& detail) {
+// What a client refused by one of the session's limits can act on.
+struct RefusalHints {
+    // Refusals by the same limit that are still answered after this one; at 0 the next one closes
+    // the session.
+    int refusalsLeft = 0;
+    // Absent when waiting does not help.
+    std::optional<int64_t> retryAfterMs;
+};
+
+// Both limits answer while the count of refusals is at most `limit` and close the session above
+// it. `refusals` includes the one being answered.
+int RefusalsLeft(double limit, int refusals) {
+    return static_cast<int>(limit) - refusals;
+}
+
+// Milliseconds until a budget below one message has grown back to a whole one; nothing when the
+// rate never refills it. Refused frames take nothing from the budget, so the wait stays right even
+// if the client sends more of them meanwhile.
+std::optional<int64_t> RetryAfterMs(double budget, double rate) {
+    if (rate <= 0) return std::nullopt;
+    const double waitMs = std::ceil((1 - budget) / rate * 1000.0);
+    // One millisecond more than needed, because the refill is summed in floating point and could
+    // otherwise end just short of a whole message.
+    return static_cast<int64_t>(waitMs) + 1;
+}
+
+// Clients read these keys by name; a key without a value is left out instead of written as null.
+void AddHints(P::Json& data, const RefusalHints& hints) {
+    data["refusals_left"] = hints.refusalsLeft;
+    if (hints.retryAfterMs) data["retry_after_ms"] = *hints.retryAfterMs;
+}
+
+// Without hints the payload holds the reason alone, as for refusals that no limit has made.
+HandleResult Except(const std::string& err, const std::string& detail,
+                    const std::optional<RefusalHints>& hints = std::nullopt) {
     P::S2C_except reply;
     reply.err = err;
     reply.data = P::Json{{"reason", detail}};
+    if (hints) AddHints(reply.data, *hints);
     return {{Out(reply)}, 0};
 }
 
@@ -52,14 +90,17 @@
     : ctx_(context), login_(context), money_(context), account_(context) {}
 
 // The count runs over the whole session, and readable messages in between do not reset it here.
-// Frames 1 to 20 are answered; the 21st gets no reply and closes with 1002, the WebSocket code for
-// a protocol error.
+// Frames 1 to 20 are answered, and each answer says how many are left, from 19 down to 0; the 21st
+// gets no reply and closes with 1002, the WebSocket code for a protocol error.
 HandleResult GameService::HandleUnreadable(SessionState& session, const std::string& reason) {
     ++session.unreadableFrames;
     ServerLog::Warning("unreadable frame: session={} uid={} count={} reason={}", session.id, session.uid,
                        session.unreadableFrames, Clip(reason));
     if (session.unreadableFrames > MaxUnreadableFrames) return {{}, 1002};
-    return Except("BAD MESSAGE", reason);
+    // No wait is given, since time does not make a broken frame readable.
+    RefusalHints hints;
+    hints.refusalsLeft = RefusalsLeft(MaxUnreadableFrames, session.unreadableFrames);
+    return Except("BAD MESSAGE", reason, hints);
 }
 
 std::optional<HandleResult> GameService::Throttle(SessionState& session) {
@@ -91,7 +132,12 @@
                            session.uid, ctx_.settings.messageRate);
     // A client that keeps sending through the refusals is not a game client.
     if (session.refusedInRow > ctx_.settings.messageBurst) return HandleResult{{}, 1008};
-    return Except("RATE LIMITED", fmt::format("at most {} messages per second", ctx_.settings.messageRate));
+    // The budget already holds the refill up to this frame, so the wait counts from now.
+    RefusalHints hints;
+    hints.refusalsLeft = RefusalsLeft(ctx_.settings.messageBurst, session.refusedInRow);
+    hints.retryAfterMs = RetryAfterMs(session.budget, ctx_.settings.messageRate);
+    return Except("RATE LIMITED", fmt::format("at most {} messages per second", ctx_.settings.messageRate),
+                  hints);
 }
 
 void GameService::Housekeeping() {
